Many rows in the attachment tests repeat the same MIME scaffolding. A row about one file name parameter spells out a Content-Type and an attachment disposition around it, and the message/rfc822 rows each repeat the same covering text part. The detail under test is hard to pick out, and a new row means copying header text that can be mistyped. The rows should show little more than what sets them apart. This is a readability change: the raw messages, row names and expected results must stay exactly as they are.

The rows of `pathsAndNames_data` are about small differences: a quoted name against a starred one, a charset label, an empty value. In the present lines that difference sits at the end of a long literal. The row "percent 20 in quoted name" is about `a%20b.pdf`, but its string starts with `Content-Type: application/pdf` and `Content-Disposition: attachment;` before the interesting part comes. The reader has to skip the same header text again and again to find what a row is for.

The repetition has a practical cost too. These headers are written as escaped C++ literals, often split over two lines, with the `\n` between headers placed by hand. Someone who copies a row and loses that `\n` gets one long Content-Type header with no disposition at all. Such a row might fail for a confusing reason, or even pass while testing something other than its name says.

The message/rfc822 rows have a second kind of repetition. All four build a text part with the body "see attached", followed by a part of type message/rfc822. They differ in the attached message, and in one case in a `name` parameter on the type. The covering part matters, because it makes the attached message number 2, but it need not be spelled out four times to do that.

So I want two small builders next to `part`. The first, `attached`, takes the content type, the disposition parameters and an optional body. The second, `withMessage`, takes the attached message and optional parameters for its type, and returns the whole mail. Both are built on the existing helpers, so the delimiter, the blank line after the headers and the final line break are still written by `part`, in one place.

I pass the disposition parameters as raw header text, not as a file name. A builder that took a plain name and quoted it would read more nicely, but it would hide exactly what these rows test. They need `filename*=gbk''...` with its percent escapes, two competing parameters in one header, and a quoted value with a fold inside it. With raw text, the row still shows the bytes that the decoder has to interpret.

For the same reason I do not turn the rows into a table of type, parameter and expected name. Several rows need two parts, or a text part in front, and a table would need extra columns for them. Many rows also have a comment that explains their choice, and that comment is best kept beside the input. Plain functions that return `QByteArray` combine with `+` just as the present calls to `part` do.

The bytes must not change, so I check one row by hand. Today the "text attachment listed" row passes `Content-Type: text/plain\nContent-Disposition: attachment; filename="a.txt"` to `part`. With `attached("text/plain", "filename=\"a.txt\"")` the builder joins `Content-Type: `, `text/plain`, the line break with `Content-Disposition: attachment; `, and the parameter. That is the same string, and the body is still the default `data`, so the row still expects `1|a.txt|text/plain`.

A message row works out the same way. "message/rfc822 keeps its own name" needs the type header `Content-Type: message/rfc822; name="minutes.eml"` and the body `Subject: inner`, a blank line and `body`. `withMessage` appends its second argument directly to the type, so the row passes `; name=\"minutes.eml\"` with the leading semicolon. The other three rows leave that argument out and get the bare `Content-Type: message/rfc822`, as they have now. The expected paths still start with 2, because the text part stays first.

The body argument of `attached` exists for `fields()`. Its text part has the body `n` rather than `data`. The checks on `metas[1]` probably look at charset and disposition and not at size, but I do not want to alter an input on that guess. Passing `"n"` keeps the message as it is, and the rows in `pathsAndNames_data` simply use the default.

There is one limit to record. `attached` writes a space after `attachment;`, so a header that folds at that very point cannot be expressed without an extra blank before the line break. A decoder should ignore such a blank, but the input would no longer be the same, so such a header is better written out with `part`. A fold later in the value is fine: `Quarterly report\n final.pdf` passes through untouched. I put this in the comment on the builder, so that nobody forces such a case into it.

The encoded words need care while their lines are being rewritten. The row that splits a character over two encoded words depends on the exact text of both and on the single space between them, so I carry that parameter over character for character. The same goes for the gb2312 label and for the encoded subject with the slash. The comments above these rows describe the input and the expected reading, not how the string is assembled, so they remain true as they stand.

No new test is needed, because the existing rows are the check on this work. Each keeps its name and its expected list, and a mistake in a builder would most likely show up in several rows at once: a missing line break before `Content-Disposition`, for instance, would make the plain file names disappear from the results. The builders live in the unnamed namespace together with `part`, so nothing outside this test is affected. What a reader gains is that a row such as "empty quoted name" now shows `filename=\"\"` and its expected result side by side on one line.

@@ -34,6 +34,22 @@
 QByteArray part(const QByteArray &headers, const QByteArray &body = "data")
 {
     return "--b\n" + headers + "\n\n" + body + "\n";
+}
+
+// A part with the disposition "attachment". The parameters go into the header as they are, since
+// their quoting, encoding and folding is what most rows are about. A header that folds straight
+// after "attachment;" does not fit, because a space is put there; write it out with part().
+QByteArray attached(const QByteArray &contentType, const QByteArray &parameters, const QByteArray &body = "data")
+{
+    return part("Content-Type: " + contentType + "\nContent-Disposition: attachment; " + parameters, body);
+}
+
+// A whole mail with a short text as part 1 and the given message attached as part 2. The type
+// parameters, if any, start with their own semicolon.
+QByteArray withMessage(const QByteArray &message, const QByteArray &typeParameters = QByteArray())
+{
+    return mixed(part("Content-Type: text/plain", "see attached") +
+                 part("Content-Type: message/rfc822" + typeParameters, message));
 }
 
 } // namespace
@@ -80,20 +96,18 @@
         // For text parts the disposition decides: "attachment" lists a.txt, while "inline" keeps
         // b.txt out although it has a file name.
         QTest::newRow("text attachment listed, inline text file not")
-            << mixed(part("Content-Type: text/plain\nContent-Disposition: attachment; filename=\"a.txt\"") +
+            << mixed(attached("text/plain", "filename=\"a.txt\"") +
                      part("Content-Type: text/plain\nContent-Disposition: inline; filename=\"b.txt\""))
             << QStringList{"1|a.txt|text/plain"};
         QTest::newRow("calendar without disposition not listed")
             << mixed(part("Content-Type: text/calendar; method=REQUEST")) << QStringList{};
         QTest::newRow("rfc2231 utf-8 filename")
-            << mixed(part("Content-Type: application/octet-stream\n"
-                          "Content-Disposition: attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf"))
+            << mixed(attached("application/octet-stream", "filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf"))
             << QStringList{QString::fromUtf8("1|报告.pdf|application/octet-stream")};
         // The bytes B1 A8 B8 E6 are 报告 in GBK, so the percent escapes have to be undone first and
         // the named charset applied to the bytes afterwards.
         QTest::newRow("rfc2231 gbk filename")
-            << mixed(part("Content-Type: application/octet-stream\n"
-                          "Content-Disposition: attachment; filename*=gbk''%B1%A8%B8%E6.pdf"))
+            << mixed(attached("application/octet-stream", "filename*=gbk''%B1%A8%B8%E6.pdf"))
             << QStringList{QString::fromUtf8("1|报告.pdf|application/octet-stream")};
         // Segment 0 ends in a star and is percent-encoded; segments 1 and 2 are plain quoted text.
         // Joined in order they give "年度" + " report" + ".pdf", and the result wins over the name
@@ -106,29 +120,23 @@
         // The language between the two quotes is skipped, and the charset before them is applied
         // per part: UTF-8 in the first, Latin-1 in the second, where E9 is é.
         QTest::newRow("rfc2231 language tag")
-            << mixed(part("Content-Type: application/pdf\n"
-                          "Content-Disposition: attachment; filename*=utf-8'zh'%E5%B9%B4%E5%BA%A6.pdf") +
-                     part("Content-Type: application/pdf\n"
-                          "Content-Disposition: attachment; filename*=iso-8859-1'fr'r%E9sum%E9.pdf"))
+            << mixed(attached("application/pdf", "filename*=utf-8'zh'%E5%B9%B4%E5%BA%A6.pdf") +
+                     attached("application/pdf", "filename*=iso-8859-1'fr'r%E9sum%E9.pdf"))
             << QStringList{QString::fromUtf8("1|年度.pdf|application/pdf"),
                            QString::fromUtf8("2|résumé.pdf|application/pdf")};
         // The bytes of 报 are spread over both encoded words. They must be joined before the
         // charset is decoded, since each word alone holds a broken character.
         QTest::newRow("encoded words split inside a character")
-            << mixed(part(
-                   "Content-Type: application/pdf\n"
-                   "Content-Disposition: attachment; filename=\"=?utf-8?B?5bm05bqm5g==?= =?utf-8?B?iqXlkYoucGRm?=\""))
+            << mixed(attached("application/pdf", "filename=\"=?utf-8?B?5bm05bqm5g==?= =?utf-8?B?iqXlkYoucGRm?=\""))
             << QStringList{QString::fromUtf8("1|年度报告.pdf|application/pdf")};
         // 镕 is in GBK but not in GB2312, so a strict reading of the label would lose the
         // character.
         QTest::newRow("encoded word gb2312 label read as gbk")
-            << mixed(part("Content-Type: application/octet-stream\n"
-                          "Content-Disposition: attachment; filename=\"=?gb2312?B?6UYudHh0?=\""))
+            << mixed(attached("application/octet-stream", "filename=\"=?gb2312?B?6UYudHh0?=\""))
             << QStringList{QString::fromUtf8("1|镕.txt|application/octet-stream")};
         QTest::newRow("html attachment listed")
             << mixed(part("Content-Type: text/plain", "see the invoice") +
-                     part("Content-Type: text/html; charset=utf-8\nContent-Disposition: attachment; "
-                          "filename=\"inv.html\""))
+                     attached("text/html; charset=utf-8", "filename=\"inv.html\""))
             << QStringList{"2|inv.html|text/html"};
         // After the body has been found, a name alone is enough to list page.html as part 2. The
         // explicit "inline" still keeps notes.txt out.
@@ -149,48 +157,38 @@
                    "--new\nContent-Type: text/plain\n\nt\n--new\nContent-Type: image/gif; name=x.gif\n\nGIF\n--new--\n")
             << QStringList{"2|x.gif|image/gif"};
         QTest::newRow("encoded word in quotes")
-            << mixed(part("Content-Type: application/pdf\n"
-                          "Content-Disposition: attachment; filename=\"=?UTF-8?B?5oql5ZGKLnBkZg==?=\""))
+            << mixed(attached("application/pdf", "filename=\"=?UTF-8?B?5oql5ZGKLnBkZg==?=\""))
             << QStringList{QString::fromUtf8("1|报告.pdf|application/pdf")};
         QTest::newRow("percent 20 in quoted name")
-            << mixed(part("Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"a%20b.pdf\""))
+            << mixed(attached("application/pdf", "filename=\"a%20b.pdf\""))
             << QStringList{"1|a b.pdf|application/pdf"};
         // The plain filename wins although the starred one stands first, so the order in the
         // header does not decide.
         QTest::newRow("quoted beats starred")
-            << mixed(part("Content-Type: application/pdf\n"
-                          "Content-Disposition: attachment; filename*=UTF-8''x.pdf; filename=\"q.pdf\""))
+            << mixed(attached("application/pdf", "filename*=UTF-8''x.pdf; filename=\"q.pdf\""))
             << QStringList{"1|q.pdf|application/pdf"};
         // A name that is present but empty stays empty; the "attachment-1" fallback is for parts
         // without a name parameter.
         QTest::newRow("empty quoted name")
-            << mixed(part("Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"\""))
-            << QStringList{"1||application/pdf"};
+            << mixed(attached("application/pdf", "filename=\"\"")) << QStringList{"1||application/pdf"};
         // Unfolding removes the line break alone and keeps the blank after it, which is the space
         // between "report" and "final".
         QTest::newRow("folded quoted name keeps its space")
-            << mixed(part("Content-Type: application/pdf\n"
-                          "Content-Disposition: attachment; filename=\"Quarterly report\n final.pdf\""))
+            << mixed(attached("application/pdf", "filename=\"Quarterly report\n final.pdf\""))
             << QStringList{"1|Quarterly report final.pdf|application/pdf"};
         // An attached message without a name is called after the subject in its own headers, with
         // ".eml" added.
         QTest::newRow("message/rfc822 part")
-            << mixed(part("Content-Type: text/plain", "see attached") +
-                     part("Content-Type: message/rfc822", "Subject: inner\n\ninner body"))
-            << QStringList{"2|inner.eml|message/rfc822"};
+            << withMessage("Subject: inner\n\ninner body") << QStringList{"2|inner.eml|message/rfc822"};
         // The encoded subject is decoded first and made fit for a file name second, so the slash
         // in it becomes an underscore.
         QTest::newRow("message/rfc822 with an encoded subject holding a slash")
-            << mixed(part("Content-Type: text/plain", "see attached") +
-                     part("Content-Type: message/rfc822", "Subject: =?UTF-8?B?UGzDpG5lIDEvMg==?=\n\nbody"))
+            << withMessage("Subject: =?UTF-8?B?UGzDpG5lIDEvMg==?=\n\nbody")
             << QStringList{QString::fromUtf8("2|Pl\xc3\xa4ne 1_2.eml|message/rfc822")};
         QTest::newRow("message/rfc822 without a subject")
-            << mixed(part("Content-Type: text/plain", "see attached") +
-                     part("Content-Type: message/rfc822", "From: a@example.com\n\nbody"))
-            << QStringList{"2|attachment-2.eml|message/rfc822"};
+            << withMessage("From: a@example.com\n\nbody") << QStringList{"2|attachment-2.eml|message/rfc822"};
         QTest::newRow("message/rfc822 keeps its own name")
-            << mixed(part("Content-Type: text/plain", "see attached") +
-                     part("Content-Type: message/rfc822; name=\"minutes.eml\"", "Subject: inner\n\nbody"))
+            << withMessage("Subject: inner\n\nbody", "; name=\"minutes.eml\"")
             << QStringList{"2|minutes.eml|message/rfc822"};
         // Inside multipart/digest a part without a Content-Type is a message, not text. The second
         // part says text/plain itself and is therefore not listed.
@@ -222,7 +220,7 @@
             mixed(part("Content-Type: image/png; name=\"logo.png\"\nContent-ID: <logo@x>\n"
                        "Content-Disposition: inline\nContent-Transfer-Encoding: BASE64",
                        b64) +
-                  part("Content-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt", "n") +
+                  attached("text/plain", "filename=notes.txt", "n") +
                   part("Content-Type: application/zip\nContent-ID: bare-id"));
         const auto metas = EmailContentDecoder::attachmentMetas(raw);
         QCOMPARE(metas.size(), 3);
